The window core tests cover a close request that the user confirms, but not one that the user declines while an update runs. A declined request must leave the window open and the update running unasked to stop. The update's later end must not finish the window, and the next close request must then finish it once. Please cover this, because a regression here could interrupt a flash.

The existing case, AnEndedDialogFinishesOnlyOnceNoWorkerRuns, is about a dialog that has already ended. It releases the worker through workerMayEnd, waits until taskWakes is no longer 0, runs the posted task and expects hasFinished() to be true and finishes to be 1. Nothing checks the opposite answer to the close question. If requestClose ended the dialog whatever the user said, or if a worker's end finished a window that nobody had closed, that case would still pass.

I want a separate case rather than a declined request slipped into the existing one. The interesting part is what happens when the worker ends while the dialog has not ended, and the existing case cannot reach that state once its dialog has ended. The setup can stay the same: a silent 0x3209 device, a TestWindow on the emulated clock, and the worker that runs until the test releases it. That worker cannot end early, so the update is certainly still running when the question is asked.

The new case also needs the bounded real-time wait for the worker's posted end. Copying that loop would leave two copies of the same 10 s bound and 1 ms pause, so I move it into a small helper that both cases call. It keeps the same condition and bound and asserts nothing itself, so the existing case behaves as before. If the wake never comes, the checks after the wait are what should fail.

With MessageBoxAnswer::Cancel queued, the first requestClose should leave hasEnded() and hidden false, workerRunning() true and stopRequested() false. The stop request deserves its own check, because a window that stays open while its worker has been told to stop would be just as wrong. After the worker is released and its posted task has run, workerRunning() should be false while finishes is still 0. The second requestClose finds no worker, so hasFinished() should become true and finishes should go from 0 to 1. With MessageBoxAnswer::Ok queued instead, the first hasEnded() check would fail, so the case really depends on the answer.

One point I leave open on purpose is whether the second request asks anything. This test worker only returns 0 and does none of the bookkeeping a real one probably does, so the close check may still consider an update to be under way. The scripted interface answers OK when no answer is queued, so the dialog ends either way, and I do not count message boxes. As in the existing case, the dialog loop is set back to nullptr at the end, because the window is destroyed before the updater that points to its hand-over.

@@ -80,6 +80,46 @@
   void hideVerifiedLine() override {}
 };
 
+/// Waits, in real time and at most 10 s, until the window has been woken for a posted task.
+void waitForTaskWake(const TestWindow& window) {
+  const auto bound = std::chrono::steady_clock::now() + 10s;
+  while (window.taskWakes.load() == 0 && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(WindowCoreTest, ADeclinedCloseKeepsTheWindowUntilTheNextRequest) {
+  test::SimUpdater u;
+  u.bus().plug(MakerVendorId, 0x3209, std::make_shared<sim::ScriptedModel>());  // silent
+  TestWindow window(u.clock());
+  u.dlg.setDialogLoop(&window.handover());
+  window.attach(u.dlg);
+  u.dlg.OnInitDialog();
+  workerMayEnd = false;
+  u.dlg.startWorker(workerThatEndsWhenTheTestSays);
+
+  // The user keeps the update: the window stays, and the worker is not asked to stop.
+  u.ui().queueAnswer(MessageBoxAnswer::Cancel);
+  window.requestClose();
+  EXPECT_FALSE(window.hasEnded());
+  EXPECT_FALSE(window.hidden);
+  EXPECT_TRUE(u.dlg.workerRunning());
+  EXPECT_FALSE(u.dlg.stopRequested());
+
+  // The worker's end does not finish a dialog that has not ended.
+  workerMayEnd = true;
+  waitForTaskWake(window);
+  window.runNextPostedTask();
+  EXPECT_FALSE(u.dlg.workerRunning());
+  EXPECT_EQ(window.finishes, 0);
+
+  // No worker runs any more: the next close request finishes the window at once.
+  window.requestClose();
+  EXPECT_TRUE(window.hasFinished());
+  EXPECT_EQ(window.finishes, 1);
+  u.dlg.setDialogLoop(nullptr);
+}
+
 TEST(WindowCoreTest, AnEndedDialogFinishesOnlyOnceNoWorkerRuns) {
   test::SimUpdater u;
   u.bus().plug(MakerVendorId, 0x3209, std::make_shared<sim::ScriptedModel>());  // silent
@@ -102,10 +142,7 @@
   // The worker's end, posted to the dialog, finishes the window once; a later close request
   // changes nothing.
   workerMayEnd = true;
-  const auto bound = std::chrono::steady_clock::now() + 10s;
-  while (window.taskWakes.load() == 0 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitForTaskWake(window);
   window.runNextPostedTask();
   EXPECT_TRUE(window.hasFinished());
   EXPECT_EQ(window.finishes, 1);
